When the server itself terminates a session, for example on an administrator's command, the caller gets the generic application error carrying the server's text. It should get the end-of-file error used for a lost connection, so that programs can recognise a dead session. Errors that leave the session alive must keep their present mapping.

After the `plainStates` loop, `errorOf` returns `Ora::EndOfFile` in two cases: the SQLSTATE is of class 08, or libpq gives `PGRES_FATAL_ERROR` with no SQLSTATE. A session that the server closes deliberately usually matches neither, because the server first sends an error with an SQLSTATE of another class. That error falls through to `Ora::ApplicationError`, so the caller cannot tell a dead session from an exception raised by one of our own procedures. `connection.cpp` already raises `Ora::EndOfFile` when it has no failed result to translate, so the same error fits here.

Listing the relevant SQLSTATEs would work, but the list would have to follow every new reason the server finds to end a session. The severity says it directly: FATAL ends the session and PANIC ends all of them. `PQresultStatus` cannot make this distinction, because an ordinary ERROR also yields `PGRES_FATAL_ERROR`. I read `PG_DIAG_SEVERITY_NONLOCALIZED` and not `PG_DIAG_SEVERITY`, because the latter is translated into the server's message language.

Take a result with severity FATAL, SQLSTATE 57P01 and the message "terminating connection due to administrator command". At present it becomes `Ora::ApplicationError` with that message as its detail; with the severity check it becomes `Ora::EndOfFile`. A P0001 result with severity ERROR, which is what a raised exception gives, still reaches `Ora::ApplicationError` with its text. The cost is that the caller no longer sees the server's reason for closing the session, which is already so for class 08.

The check stays where the class 08 test is, after `detailedError` and the `plainStates` loop, so a state that either of them maps keeps its error even at severity FATAL. A server too old to send the untranslated severity leaves the field empty, and its errors are mapped as before. A test should terminate a backend from another session and expect `Ora::EndOfFile` from the next statement, then check that a raised exception still gives `Ora::ApplicationError` with its message.

@@ -312,6 +312,20 @@
     return std::nullopt;
 }
 
+// Whether the session is gone with the failure: the connection broke (class 08, or libpq's own
+// failure, which has no SQLSTATE), or the server closed it (an administrator's command, a
+// shutdown), which its severity tells. The severity is read untranslated: the other field follows
+// the server's language.
+bool sessionEnded(const PGresult *r, const std::string &state)
+{
+    if (startsWith(state, "08"))
+        return true;
+    if (state.empty())
+        return PQresultStatus(r) == PGRES_FATAL_ERROR;  // the status of any failed statement
+    const std::string severity = field(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+    return severity == "FATAL" || severity == "PANIC";
+}
+
 OraError errorOf(const PGresult *r, std::string_view oracleSql)
 {
     const std::string state = field(r, PG_DIAG_SQLSTATE);
@@ -321,7 +335,7 @@
     for (const auto &plain : plainStates)
         if (state == plain.state)
             return oraError(plain.name);
-    if (startsWith(state, "08") || (PQresultStatus(r) == PGRES_FATAL_ERROR && state.empty()))
+    if (sessionEnded(r, state))
         return oraError(Ora::EndOfFile);
     // Errors raised by our own procedures and anything without an Oracle twin keep the server's
     // text under the application-error number.
